The subclass chain tests repeat the same steps by hand. Subscribers are made and then attached one at a time, the probe message is spelled out at each send, and slot comparisons carry a long double cast. This hides what each test is about. It also leaves some states half checked: after three attachments the test looks at the count but not at which subscriber sits in which slot.

Please make the Chain tests shorter and easier to read. No existing check may be lost, and wherever a test verifies a non-zero count, the registered subscribers should be verified in order too.

The Chain tests keep spelling out the mechanics of the fixture. Most of them call Make for each subscriber and then AttachSubclass on each one, on separate lines. Each probe is written as SendMessage(h, kProbe, 0, 0), although the window, the message number and the two zeros do not vary. The interesting part of a test, such as who clears Default or who is detached, has to be picked out from between these lines.

The slot checks are the worst case. To compare POINTER1 with b, the test casts b.get() to InterfaceSubclass* and then reinterprets the result as std::intptr_t, and it does the same again for c with POINTER2. A two-line comment explains why the base conversion is needed. That cost probably explains why the slots are compared in only one state, while the other states settle for COUNTER.

COUNTER alone is a weak statement. Suppose AttachSubclass stored b ahead of a, so that the slots held b, a, c. Under the present lines, COUNTER is 3 and the check after the three attachments passes. Detaching a then leaves b and c in POINTER1 and POINTER2, so the later slot checks pass as well, and this test misses the wrong order. When the full expected sequence a, b, c is compared right after attaching, POINTER1 holds b where a is expected, and the test fails at once.

I therefore want three small members on the fixture. MakeAttached builds on Make and attaches the result. Probe sends kProbe and returns the answer. ExpectChain takes the subscribers in the order they should be registered, compares COUNTER with their number, and compares the slots from POINTER1 upwards with the pointers. They belong on the fixture because all three depend on h, and Make already lives there for the same reason.

Make has to stay as it is. The stranger test needs a subscriber that has a window but was never attached, so attaching inside Make would destroy the very situation which that test covers. In the double-attach test, MakeAttached covers the first registration of s and the one of other, and a single explicit AttachSubclass(s.get()) remains. That reads better than before, because the line left standing is exactly the second attachment that the test is about.

Order matters in these tests, so I checked that combining creation and attachment is safe. In a declaration such as auto a = MakeAttached(), b = MakeAttached(), each declarator is initialized completely before the next one, so a is registered before b. In the shared Default test, clearDefault and answer are now set after attaching instead of before. That makes no difference, because Callback reads these members when the message arrives, and no probe is sent until they are set. The first probe there still has to give 7 with previousCalls at 0, and the second one still has to give 99.

For the parameter of ExpectChain I choose a vector of InterfaceSubclass pointers over a vector of Subscriber pointers. The conversion to the base then happens implicitly when the braced list is built, and only the reinterpret_cast to std::intptr_t remains, in one place. The comment about the base conversion moves there too. An empty list is valid: it checks that COUNTER is 0 and compares no slot.

ExpectChain deliberately does not look past the last expected slot. The present test checks POINTER3 after the first detach and POINTER1 after the last one, and both checks stay as explicit lines, as does the one for HANDLER. Folding a check for a cleared slot into the helper would also apply it to the double-attach test, where one call drops two registrations at once. The header describes POINTER1 to POINTERn for the n subscribers and does not say what a name beyond n holds, so I do not want to extend that expectation as a side effect.

The double-attach test and the test that destroys a subscriber both gain a slot check. After s is detached, the present line expects COUNTER to be 1, and the new line expects that as well as other in POINTER1. After gone is destroyed, COUNTER must again be 1, and POINTER1 must hold stays. Both follow from the contract in GeneralCommonControlsEx.h, which says that the slots hold the subscribers in registration order and that a detach removes every registration of the subscriber.

One drawback of a shared check is that a failure reports the line inside the helper. I stream the slot name into the message so that a wrong pointer says which slot it came from. A wrong COUNTER shows the expected size, and the three calls in the detach test expect 3, 2 and 0, so they can be told apart. Building the slot name uses std::to_string, so the file should include the string header itself and not rely on getting it through another one.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace gb;
@@ -70,6 +71,23 @@
         s->window = h;
         return s;
     }
+    // Makes a subscriber and attaches it at once, so the order of the calls is the attach order.
+    std::unique_ptr<Subscriber> MakeAttached() {
+        auto s = Make();
+        AttachSubclass(s.get());
+        return s;
+    }
+    // Sends one kProbe to the window and returns its answer.
+    LResult Probe() { return SendMessage(h, kProbe, 0, 0); }
+    // Checks "COUNTER" and the slots from "POINTER1" on against the subscribers expected there, in
+    // order. The slots hold InterfaceSubclass pointers, so the list converts to that base.
+    void ExpectChain(const std::vector<InterfaceSubclass*>& expected) {
+        EXPECT_EQ(GetProp(h, "COUNTER"), static_cast<std::intptr_t>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string slot = "POINTER" + std::to_string(i + 1);
+            EXPECT_EQ(GetProp(h, slot), reinterpret_cast<std::intptr_t>(expected[i])) << slot;
+        }
+    }
 };
 
 } // namespace
@@ -77,13 +95,11 @@
 // Subscribers run in attach order and share one Default flag; with Default cleared by the first,
 // PreviousProc is skipped and the result is the last subscriber's answer, 7.
 TEST_F(Chain, SharedDefaultAndTheLastResult) {
-    auto first = Make(), second = Make();
+    auto first = MakeAttached(), second = MakeAttached();
     first->clearDefault = true;
     first->answer = 5;
     second->answer = 7;
-    AttachSubclass(first.get());
-    AttachSubclass(second.get());
-    EXPECT_EQ(SendMessage(h, kProbe, 0, 0), 7);
+    EXPECT_EQ(Probe(), 7);
     EXPECT_EQ(previousCalls, 0);
     // The second subscriber sees Default as the first one left it.
     EXPECT_EQ(second->defaultsSeen, std::vector<bool>{false});
@@ -91,7 +107,7 @@
     // With Default left true, PreviousProc runs and its 99 becomes the result instead of the
     // subscribers' answers.
     first->clearDefault = false;
-    EXPECT_EQ(SendMessage(h, kProbe, 0, 0), 99);
+    EXPECT_EQ(Probe(), 99);
     EXPECT_EQ(previousCalls, 1);
     DetachSubclass(first.get());
     DetachSubclass(second.get());
@@ -101,42 +117,33 @@
 // one shifts the later ones down and clears the freed slot, and detaching the last restores the
 // original procedure and clears "HANDLER".
 TEST_F(Chain, DetachKeepsOrderAndTheLastOneRestoresTheProcedure) {
-    auto a = Make(), b = Make(), c = Make();
-    AttachSubclass(a.get());
-    AttachSubclass(b.get());
-    AttachSubclass(c.get());
+    auto a = MakeAttached(), b = MakeAttached(), c = MakeAttached();
     EXPECT_EQ(GetWindowProc(h), &SubclassProc);
-    EXPECT_EQ(GetProp(h, "COUNTER"), 3);
+    ExpectChain({a.get(), b.get(), c.get()});
 
     DetachSubclass(a.get());
-    EXPECT_EQ(GetProp(h, "COUNTER"), 2);
-    // The slots hold InterfaceSubclass pointers, so the expected values are converted to that base
-    // before comparing.
-    EXPECT_EQ(GetProp(h, "POINTER1"), reinterpret_cast<std::intptr_t>(static_cast<InterfaceSubclass*>(b.get())));
-    EXPECT_EQ(GetProp(h, "POINTER2"), reinterpret_cast<std::intptr_t>(static_cast<InterfaceSubclass*>(c.get())));
+    ExpectChain({b.get(), c.get()});
     EXPECT_EQ(GetProp(h, "POINTER3"), 0);
 
     DetachSubclass(b.get());
     DetachSubclass(c.get());
     EXPECT_EQ(GetWindowProc(h), &PreviousProc);
-    EXPECT_EQ(GetProp(h, "COUNTER"), 0);
+    ExpectChain({});
     EXPECT_EQ(GetProp(h, "HANDLER"), 0);
     EXPECT_EQ(GetProp(h, "POINTER1"), 0);
-    EXPECT_EQ(SendMessage(h, kProbe, 0, 0), 99);
+    EXPECT_EQ(Probe(), 99);
 }
 
 // Attaching s twice gives it two slots, so one kProbe calls it twice; a single DetachSubclass
 // drops both slots, leaving "COUNTER" at 1.
 TEST_F(Chain, DoubleAttachCallsTwiceAndOneDetachRemovesBoth) {
-    auto s = Make(), other = Make();
+    auto s = MakeAttached(), other = MakeAttached();
     AttachSubclass(s.get());
-    AttachSubclass(other.get());
-    AttachSubclass(s.get());
-    SendMessage(h, kProbe, 0, 0);
+    Probe();
     EXPECT_EQ(s->calls, 2);
     DetachSubclass(s.get());
-    EXPECT_EQ(GetProp(h, "COUNTER"), 1);
-    SendMessage(h, kProbe, 0, 0);
+    ExpectChain({other.get()});
+    Probe();
     EXPECT_EQ(s->calls, 2);
     // other was called once for each of the two messages.
     EXPECT_EQ(other->calls, 2);
@@ -149,18 +156,16 @@
     auto stranger = Make();
     DetachSubclass(stranger.get());
     EXPECT_EQ(GetWindowProc(h), &PreviousProc);
-    EXPECT_EQ(SendMessage(h, kProbe, 0, 0), 99);
+    EXPECT_EQ(Probe(), 99);
 }
 
 // Destroying an attached subscriber takes it out of the chain, as "COUNTER" drops to 1 at once;
 // destroying the last one restores PreviousProc.
 TEST_F(Chain, ASubscriberThatEndsAttachedIsNeverCalledAgain) {
-    auto gone = Make(), stays = Make();
-    AttachSubclass(gone.get());
-    AttachSubclass(stays.get());
+    auto gone = MakeAttached(), stays = MakeAttached();
     gone.reset();
-    EXPECT_EQ(GetProp(h, "COUNTER"), 1);
-    SendMessage(h, kProbe, 0, 0);
+    ExpectChain({stays.get()});
+    Probe();
     EXPECT_EQ(stays->calls, 1);
     stays.reset();
     EXPECT_EQ(GetWindowProc(h), &PreviousProc);
